The main window tests say too little about the saved window position. The check on the clamped width accepts any number that merely starts with 516. The maximized move case only shows that no position file gets created, not that a position saved earlier survives. No test shows that minimizing leaves a saved position as it was. Please make the width check exact, and cover a minimize and a maximized move that come after a position has been written. A mistake here would make the program forget where its window belongs, and the tests would not notice.

The position file, VynPosition.Current.txt, is what these tests read to learn which position was saved. Two kinds of event must leave it alone: a minimize, which reports 0 by 0, and a move while the window is maximized. The declaration of MainWndSized says that a minimize returns 1 with nothing else done, and that of MainWndMoved says that the position is written unless the window is maximized. Both promises concern a file that normally exists already, so they are best tested with one in place.

The maximized branch of the move test asserts that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which means that no file was created in a fresh session. That is a sound check, but a narrow one. Its comment says that a maximized window keeps the position it had before, yet in that case no earlier position has been saved. Code that updated the file only when it already existed would pass. The minimize test ends by checking that windowWidth is still 700, which concerns the session's field and not the file.

The clamp test has a different weakness. It searches the file's text for X_EXTENT=516 with nothing after the number. If the file held X_EXTENT=5160, the search would still succeed, because 516 is a prefix of 5160. The move test already avoids this: it removes carriage returns and searches for each value together with the newline after it. With the same treatment, X_EXTENT=5160 no longer matches, while a line holding exactly 516 still does.

I do not want to copy that treatment into three more tests, so I move it into one small function, PositionText, which takes the TestSession and returns the normalized text. It also appends a newline at the end. The move test shows that the X_POS and Y_POS values are followed by line ends, but X_EXTENT could be the last line of the file, and I do not want the check to depend on whether that line is terminated. The explanation about 92 and 923 moves along with the code. The existing move table then calls the function and keeps both of its searches and its check for a missing file.

For the minimize I set the metrics with EditFontMetricsSet for an 8 by 16 cell, so that clamping is in force, and then report a restored size of 700 by 500. This size lies within the limits, so the result is 0 and the file holds X_EXTENT=700. A minimize with 0 by 0 then has to return 1, leave the file's text identical, keep 700 and 500 in the session and show no message. Having the metrics set matters: 0 by 0 is below both minimums, so an implementation that clamped first would show a message and store a corrected size.

For the move I start with a caption height of 19 and a client corner at 100, 150. The frame of 8 and the caption give 92 and 123, which the file must hold. With maximized set, a move to 300, 300 stores 292 and 273 in the session, but the file must not change. I check the session's values as well, because otherwise a function that did nothing at all for a maximized window would pass. Clearing maximized and repeating the same move must then write X_POS=292 and Y_POS=273, which shows that the earlier silence came from the maximized state and not from the coordinates.

I considered adding rows to the move table instead. Each row makes its own session and performs one move, so a sequence would need more fields and a second call that most rows have no use for. A separate test reads more plainly. Comparing the whole text before and after is also stronger than searching for single values, since it notices a change in any line of the file.

In both new tests I use ASSERT for the first search in the file. If the initial write failed, comparing two empty texts would prove nothing, so the test should stop there. I leave the height out of the file checks, because the only extent name these tests already rely on is X_EXTENT, and I do not want to guess another one.

@@ -457,6 +457,31 @@
     EXPECT_EQ(700, s->windowWidth);
 }
 
+// The text of the position file without carriage returns and with a newline at its end, so that
+// each value can be searched for together with the newline after it. Without that newline, a search
+// for 92 would also match 923.
+std::string PositionText(const TestSession& t) {
+    std::string pos = FileRead(t.Path("VynPosition.Current.txt"));
+    pos.erase(std::remove(pos.begin(), pos.end(), '\r'), pos.end());
+    return pos + "\n";
+}
+
+// The limits are in force and 0 by 0 is below both minimums, yet a minimize is neither clamped nor
+// written: the file still holds the size from before it.
+TEST(MainWndSized, MinimizeLeavesTheWrittenPositionAlone) {
+    TestSession t;
+    SessionContext* s = t.s;
+    EditFontMetricsSet(s, "Courier", 8, 16);
+    EXPECT_EQ(0, MainWndSized(s, SIZE_RESTORED, 700, 500));
+    std::string before = PositionText(t);
+    ASSERT_NE(std::string::npos, before.find("X_EXTENT=700\n")) << before;
+    EXPECT_EQ(1, MainWndSized(s, SIZE_MINIMIZED, 0, 0));
+    EXPECT_EQ(before, PositionText(t));
+    EXPECT_EQ(700, s->windowWidth);
+    EXPECT_EQ(500, s->windowHeight);
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
 TEST(MainWndSized, StoresTheClampedSizeAndWritesThePosition) {
     TestSession t;
     SessionContext* s = t.s;
@@ -475,8 +500,8 @@
     EXPECT_EQ(kMinW, Ui().messages[0]);
     // The position file is written after the clamp, so it holds the corrected width of 516 and not
     // the 100 that was reported.
-    std::string pos = FileRead(t.Path("VynPosition.Current.txt"));
-    EXPECT_NE(std::string::npos, pos.find("X_EXTENT=516")) << pos;
+    std::string pos = PositionText(t);
+    EXPECT_NE(std::string::npos, pos.find("X_EXTENT=516\n")) << pos;
 }
 
 // The same metrics are in force as in the test before, and 100 by 100 is below both minimums, yet
@@ -562,10 +587,7 @@
         EXPECT_EQ(c.windowX, s->windowX);
         EXPECT_EQ(c.windowY, s->windowY);
         std::string path = t.Path("VynPosition.Current.txt");
-        std::string pos = FileRead(path);
-        // Carriage returns are removed so that each value can be searched for together with the
-        // newline after it. Without that newline, a search for 92 would also match 923.
-        pos.erase(std::remove(pos.begin(), pos.end(), '\r'), pos.end());
+        std::string pos = PositionText(t);
         if (c.written) {
             EXPECT_NE(std::string::npos, pos.find("X_POS=" + std::to_string(c.windowX) + "\n")) << pos;
             EXPECT_NE(std::string::npos, pos.find("Y_POS=" + std::to_string(c.windowY) + "\n")) << pos;
@@ -574,6 +596,28 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
         }
     }
+}
+
+// A position written earlier outlives a move of the maximized window, although the session takes
+// the new coordinates. The same move is written once the window is no longer maximized.
+TEST(MainWndMoved, AMaximizedMoveLeavesTheWrittenPositionAlone) {
+    TestSession t;
+    SessionContext* s = t.s;
+    s->captionHeight = 19;
+    MainWndMoved(s, 100, 150);
+    std::string before = PositionText(t);
+    ASSERT_NE(std::string::npos, before.find("X_POS=92\n")) << before;
+    ASSERT_NE(std::string::npos, before.find("Y_POS=123\n")) << before;
+    s->maximized = 1;
+    MainWndMoved(s, 300, 300);
+    EXPECT_EQ(292, s->windowX);
+    EXPECT_EQ(273, s->windowY);
+    EXPECT_EQ(before, PositionText(t));
+    s->maximized = 0;
+    MainWndMoved(s, 300, 300);
+    std::string after = PositionText(t);
+    EXPECT_NE(std::string::npos, after.find("X_POS=292\n")) << after;
+    EXPECT_NE(std::string::npos, after.find("Y_POS=273\n")) << after;
 }
 
 // ---------------------------------------------------------------------------------------------
